The tests barely check that the text helpers compare whole 16-bit code units. A letter such as U+012F has the same low byte as a slash, so a helper that looked only at low bytes could split a path there and still pass. The failure messages have the same weakness, because they print that letter as a slash. Please cover such look-alike letters for number reading, trimming, comparison, replacement and path splitting. Failure messages should show printable ASCII as it is and identify any other code unit by its number, so that a failing row can be recognised.

The helpers take std::u16string, so each character they inspect is a 16-bit code unit. The characters they treat specially are all ASCII: digits, signs, $ and %, the space, the path separators, the quote and the pipe. The typical mistake with such types is to convert a code unit to char somewhere and then compare the result. A letter above U+00FF then becomes the ASCII character that shares its low byte. I want the tables to catch that mistake.

The present rows come close but do not do it. The full-width digit U+FF11 has the low byte 0x11, which is a control character, so a TextToInt that looked only at low bytes would still return 0 for it. The no-break space U+00A0 keeps the value 0xA0 when narrowed, and that is not a space either. In TextEquals, the U+00E9 row compares one code unit with two, so the lengths already differ. These rows are worth keeping, but none of them separates a 16-bit comparison from an 8-bit one.

Narrow makes the very conversion I am worried about. It builds a std::string directly from the code units, so on the usual platforms each char keeps only the low 8 bits. Its comment admits that only ASCII comes through intact. For the path v/x followed by U+012F and y.avi, the present message reads v/x/y.avi. If FilePart wrongly returned y.avi for that path, the message would make the wrong answer look right. The new rows therefore need a better message helper as well.

I keep the name Narrow and its signature, so the tables that stream it into their messages need no change. Code units from 0x20 up to 0x7E are copied as they are, and any other code unit is written as <U+XXXX> with four hexadecimal digits. The same path then prints as v/x<U+012F>y.avi. A tab prints as <U+0009>, which also helps the rows that begin with whitespace.

A backslash escape such as \u012F would look more familiar, but the path tables contain real backslashes. I would have to double each of them to stay unambiguous, and a Windows path would then be harder to read in a message. The bracketed form leaves backslashes alone and matches the U+0020 notation that the header comment of TrimSpaces already uses. Encoding the text as UTF-8 would be another option, but a no-break space would still look like an ordinary space, and some terminals would show the letters badly.

For TextToInt I choose letters whose low bytes have a role in the number grammar. U+0132 ends in the byte for 2, so 4 followed by U+0132 must read as 4, whereas a low-byte reader would return 42. U+0120, U+012D and U+0124 share their low bytes with the space, the minus sign and the dollar sign. At the start of a text each of them is simply a character that is not a digit, so the result is 0. In hexadecimal, $1 followed by U+0141 must stop at 1, although the low byte of U+0141 is that of A and would give 26.

TrimSpaces removes U+0020 only, so U+0120 must survive at both ends of a text, and it must remain when real spaces around it are removed. For TextEquals, the letter A and U+0141 are both a single code unit, so the length cannot decide the result and only the full values differ. I also compare U+0141 with itself, which pins the positive result for a letter outside ASCII.

ReplaceAll needs the check in both directions. U+012E shares its low byte with the dot, so a search for a dot must skip it and still find the real dot later in the text. A search for U+012E must in turn leave a real dot alone. A third row replaces U+012E itself, because otherwise a version that never matched letters outside ASCII would pass.

The path rows cover the four special characters. U+012F and U+015C stand in the file name and must not act as separators. U+0122 must not end the file name the way a real quote does. U+017C stands in the folder name, before a separator, because a pipe ends the search for the directory. If that letter were taken for a pipe, DirectoryPart would return v/ instead of the whole folder with its closing slash.

Narrow now contains a loop and a range check, so it deserves a short test of its own. That test pins the empty text, the space and the tilde as the two ends of the range that is copied, and 0x7F as the first value above it. It also fixes the zero padding of the tab and the full four digits of U+FF11. The expectations for the helpers follow from their documented contract of working on characters and code units, so I expect them to hold without any change to the helpers.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Narrows each code unit to a char for failure messages; only ASCII comes through intact.
+// Spells a text for failure messages. Printable ASCII appears as it is and any other code unit as
+// <U+XXXX>, so that a letter such as U+012F does not pass for the slash that shares its low byte.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The failure messages are only useful if they tell look-alike inputs apart.
+TEST(Narrow, SpellsCodeUnitsOutsidePrintableAsciiByNumber) {
+    EXPECT_EQ(Narrow(u""), "");
+    EXPECT_EQ(Narrow(u" C:\\v/~"), " C:\\v/~");
+    EXPECT_EQ(Narrow(u"\t\x7F"), "<U+0009><U+007F>");
+    EXPECT_EQ(Narrow(u"x\u012Fy"), "x<U+012F>y");
+    EXPECT_EQ(Narrow(u"\uFF11"), "<U+FF11>");
 }
 
 // Both extremes of int64_t must print, including INT64_MIN, whose magnitude has no positive
@@ -78,6 +99,12 @@
         {u"-9223372036854775808", INT64_MIN},
         {u"18446744073709551617", 1},  // 2^64 + 1 wraps to 1
         {u"\uFF11", 0},                // full-width digit one is not a digit
+        // Letters whose low byte is that of an ASCII character with a role in the grammar.
+        {u"4\u0132", 4},         // low byte of 2
+        {u"\u0120" u"7", 0},     // low byte of a space
+        {u"\u012D" u"5", 0},     // low byte of -
+        {u"\u0124" u"FF", 0},    // low byte of $
+        {u"$1\u0141", 1},        // low byte of A
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << Narrow(c.text);
 }
@@ -135,6 +162,9 @@
         {u" \tabc\r ", u"\tabc\r"},
         {u"\n", u"\n"},
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // no-break space is not a space here
+        // U+0120 is a letter that shares its low byte with the space.
+        {u"\u0120x\u0120", u"\u0120x\u0120"},
+        {u"  \u0120 ", u"\u0120"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << Narrow(c.text);
 }
@@ -149,6 +179,10 @@
     EXPECT_EQ(TextEquals(u"", u" "), 0);
     // Precomposed e-acute and e plus combining accent look alike but differ.
     EXPECT_EQ(TextEquals(u"\u00E9", u"e\u0301"), 0);
+    // U+0141 shares its low byte with A, so only the full code units differ.
+    EXPECT_EQ(TextEquals(u"A", u"\u0141"), 0);
+    EXPECT_EQ(TextEquals(u"\u0141", u"A"), 0);
+    EXPECT_EQ(TextEquals(u"\u0141", u"\u0141"), 1);
     EXPECT_EQ(TextEquals(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)), 0);
 }
 
@@ -172,6 +206,10 @@
         {u"abab", u"abab", u"", u""},
         {u"abc", u"abcd", u"x", u"abc"},
         {u"...", u".", u"..", u"......"},
+        // U+012E is a letter that shares its low byte with the dot.
+        {u"x\u012Ey.z", u".", u"2.", u"x\u012Ey2.z"},
+        {u"x.y", u"\u012E", u"2", u"x.y"},
+        {u"x\u012Ey", u"\u012E", u"2", u"x2y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result)
@@ -199,6 +237,11 @@
         {u"\"/x\"", u"/", u"x"},
         {u"a/b\\c/d.avi", u"a/b\\c/", u"d.avi"},
         {u"dir/na\"me", u"dir/", u"na"},  // a quote ends the file name
+        // Letters that share their low byte with a special character are ordinary name characters.
+        {u"v/x\u012Fy.avi", u"v/", u"x\u012Fy.avi"},      // low byte of /
+        {u"v\\x\u015Cy.avi", u"v\\", u"x\u015Cy.avi"},    // low byte of a backslash
+        {u"v/x\u017C/y.avi", u"v/x\u017C/", u"y.avi"},    // low byte of |
+        {u"v/x\u0122y.avi", u"v/", u"x\u0122y.avi"},      // low byte of a quote
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryPart(c.path), c.directory) << Narrow(c.path);
